The single-file reader takes the same read options as the two-file reader, but these tests always read a .cff with the defaults. If an asked-for unit, text encoding or time base got lost on its way into the sections of a .cff, nothing here would notice. Please cover units, encoding and time base for .cff records, in memory and, for units, also from disk. The sample channel has a 1:1 transformer ratio, which makes every unit read alike, so the unit cases need a record whose ratio matters. An unknown encoding name should be refused for a .cff too.

Both `parse_cff` and `read_comtrade` accept a `read_options`, just as `parse_comtrade` does, and that structure holds three choices: the units, the text encoding and the time base. The tests here use the options only with `parse_comtrade`, on a .cfg and .dat pair. The single-file reader is always called without them, so its handling of options is unchecked.

That matters because of how such a bug would look. A single-file reader has to split the bytes into sections and then hand the configuration and the data on, and the options have to travel along. If one were dropped, the call would still compile and still return a record, only with default units, a guessed code page or times from the rate table. A user would get plausible but wrong numbers and no error.

Units are the hardest option to check with the present helper. `small_cfg` writes the channel with `1,1,P`, so primary and secondary are equal, and with `a` at 0.5 a raw 10 reads as 5 whether the caller asks for recorded, primary or secondary units. A test built on that channel would pass even if the units option were ignored entirely. The helper therefore needs a way to write another ratio.

I give `small_cfg` a third parameter, `ratio`, which holds the last three fields of the channel's line and defaults to `1,1,P`. Every existing call then produces the same text as now. The alternative is to replace that piece of text inside each test, but several cases need a different ratio, and a parameter states the intent more clearly than a search for a substring. The comment saying that a raw 10 reads as 5 in any units is only true of the default ratio after this, so it has to say so.

For the ratio I choose 8 to 2. The comparisons are exact, and 8/2 is 4 while 2/8 is 0.25, both of which a double holds exactly. The order in which the reader multiplies `a`, the raw value and the ratio therefore cannot change the result. A realistic ratio such as 400 to 1 would give values like 0.0125, which depend on rounding and would tie the test to the arithmetic inside the reader.

The expected values follow from the declared meaning of the fields. With the `S` flag, `a*x + b` is in secondary units, so raw 10 is 5 as recorded, 5 in secondary units and 20 in primary units. With the `P` flag the same raw 10 is 5 as recorded and in primary units, and 1.25 in secondary units. The raw -20 and 30 go the same way, to -40 and 60 or to -2.5 and 3.75. With the present `1,1,P` text all of these would be 5, -10 and 15.

Having both flags matters. Primary is the default unit, so the `P` flag alone would leave a lost `recorded` unnoticed: recorded and primary values are equal there. With `S` a lost `recorded` shows up as 20 instead of 5, and with `P` a lost `secondary` shows up as 5 instead of 1.25. The cases in which the conversion changes nothing are still worth keeping, because they catch a ratio applied twice or in the wrong direction.

I run each unit case over ASCII and over BINARY data, since the two kinds of DAT section are delimited differently: binary data is announced with a byte count. Besides the literal values I compare the record with what `parse_comtrade` gives for the same text and bytes, through `expect_same_samples`, and I compare the `units` member as well. The literals guard against both readers being wrong together, and the comparison states the actual rule, that a .cff reads like the pair.

Several tests now need a plain .cff around a given configuration and data, so a small helper, `small_cff`, is justified. It writes a CFG section and a DAT section, with the byte count for anything but ASCII, and a line end after the counted bytes. I leave the handwritten section headers in the existing tests alone, because their variations in case, line ends and byte-order mark are what those tests are about.

Reading from disk is a separate entry point, so one case there is worthwhile. The existing disk check reads `fault.CFF` with no options. I write a second file, `ratio.cff`, into the same temporary directory before it is removed, with the `8,2,S` ratio, and read it in recorded units. The result must be 5, -10 and 15, whereas an ignored option would give 20, -40 and 60. The stream is opened in binary mode, as for the first file, so that newline translation cannot alter the counted data.

For the encoding, the existing table of station names already has bytes, requested encoding and expected UTF-8, so I send each row through the single-file reader as well. The KOI8-R row is the one that proves the option arrives, since a reader left on `auto` would have to guess among CP1251, GBK and CP1252. The other rows check that detection settles on the same text when the configuration is one section of a larger file.

I do not assert the warnings of those single-file reads. Several of the messages in the table start with `t.cfg`, and a .cff reports its own name and section instead, so the table cannot simply be reused for them. The station text is what the option controls, and it is enough here. The name `NO-SUCH-CODE-PAGE` gets a matching check: a .cff must be refused with `comtrade_error` as the pair is, even though its text is plain ASCII.

The time base needs a record in which the table and the stamps disagree, and the existing `gap` data is one: sample 2 is at 2 ms by the table and at 50 ms by its timestamp. Wrapped in a .cff and read by default, it must give the same times as the pair and one warning that mentions sample 2 and -48 ms. I look for that part of the message only, because the name in front of it differs. Read with `time_base::timestamps`, the second time must be `50000 * 1e-6` and there must be no warning. If the option were lost, the second time would be 0.002 and the warning would be back.

None of this asks the readers for new behaviour. The declared signatures already promise it, and `parse_cff` probably passes each section to the same code as `parse_comtrade`, in which case these checks hold as the program stands. They should be run once against it to confirm that. What they pin down is that all three options keep reaching a single-file record if the splitting of sections is reworked later.

@@ -16,15 +16,19 @@
 
 using namespace varnel_host;
 
-// One analogue and one status channel, three samples at 1 kHz.
-std::string small_cfg(const std::string &type, const std::string &station = "Station") {
-  // The raw range is 16-bit, primary and secondary are both 1, and a is 0.5, so a raw 10 reads as
-  // 5 in any units. FollowTheRevisionsMarkers relies on the tail being exactly three characters
-  // when `type` is empty.
+// One analogue and one status channel, three samples at 1 kHz. `ratio` ends the analogue channel's
+// line: primary, secondary, and the P or S that names the units of a*x + b.
+std::string small_cfg(const std::string &type, const std::string &station = "Station",
+                      const std::string &ratio = "1,1,P") {
+  // The raw range is 16-bit and a is 0.5, so a raw 10 is 5 as recorded; with the default ratio it
+  // reads as 5 in any units. FollowTheRevisionsMarkers relies on the tail being exactly three
+  // characters when `type` is empty.
   return station +
          ",relay,1999\n"
          "2,1A,1D\n"
-         "1,IA,A,line,A,0.5,0,0,-32767,32767,1,1,P\n"
+         "1,IA,A,line,A,0.5,0,0,-32767,32767," +
+         ratio +
+         "\n"
          "1,TRIP,,,0\n"
          "50\n"
          "1\n"
@@ -51,6 +55,14 @@
     put(static_cast<std::uint16_t>(values[i]), 2), put(i > 0 ? 1 : 0, 2);
   }
   return out;
+}
+
+// A .cff with just the CFG and DAT sections. `type` is the data type that `cfg` names; anything but
+// ASCII gets its byte count in the section header and a line end after the data.
+std::string small_cff(const std::string &cfg, const std::string &type, const std::string &dat) {
+  const std::string start = "--- file type: CFG ---\n" + cfg + "--- file type: DAT " + type;
+  if (type == "ASCII") return start + " ---\n" + dat;
+  return start + ": " + std::to_string(dat.size()) + " ---\n" + dat + "\r\n";
 }
 
 bool has_warning(const comtrade_record &r, const std::string &text) {
@@ -131,7 +143,52 @@
   // byte count. The upper-case extension must still select the single-file reader.
   std::ofstream(dir / "fault.CFF", std::ios::binary) << cases[1].bytes;
   expect_same_samples(r, read_comtrade(dir / "fault.CFF"));
+
+  // The options count from disk as well: this channel is recorded in secondary units, so the
+  // default, primary, would give 20, -40, 60.
+  std::ofstream(dir / "ratio.cff", std::ios::binary)
+      << small_cff(small_cfg("BINARY", "Station", "8,2,S"), "BINARY", binary_dat);
+  read_options recorded;
+  recorded.units = value_units::recorded;
+  EXPECT_EQ((std::vector<double>{5, -10, 15}),
+            read_comtrade(dir / "ratio.cff", recorded).analog[0].values);
   std::filesystem::remove_all(dir);
+}
+
+TEST(ComtradeSingleFile, ConvertsToTheUnitsAskedFor) {
+  struct units_case {
+    const char *name;
+    std::string ratio;
+    value_units units;
+    std::vector<double> values;
+  };
+  // As recorded, raw 10, -20, 30 are 5, -10, 15. The ratio of 8 to 2 is exact in a double both
+  // ways, 4 and 0.25, so the values can be compared exactly.
+  const std::vector<units_case> cases = {
+      {"P as recorded", "8,2,P", value_units::recorded, {5, -10, 15}},
+      {"P in primary", "8,2,P", value_units::primary, {5, -10, 15}},
+      {"P in secondary", "8,2,P", value_units::secondary, {1.25, -2.5, 3.75}},
+      {"S as recorded", "8,2,S", value_units::recorded, {5, -10, 15}},
+      {"S in primary", "8,2,S", value_units::primary, {20, -40, 60}},
+      {"S in secondary", "8,2,S", value_units::secondary, {5, -10, 15}},
+  };
+  const std::vector<std::pair<std::string, std::string>> data = {
+      {"ASCII", small_ascii},
+      {"BINARY", small_binary({10, -20, 30})},
+  };
+  for (const units_case &c : cases) {
+    for (const auto &[type, dat] : data) {
+      SCOPED_TRACE(std::string(c.name) + ", " + type);
+      read_options options;
+      options.units = c.units;
+      const std::string cfg = small_cfg(type, "Station", c.ratio);
+      const comtrade_record expected = parse_comtrade(cfg, dat, "t.cfg", "t.dat", options);
+      const comtrade_record r = parse_cff(small_cff(cfg, type, dat), "t.cff", options);
+      expect_same_samples(expected, r);
+      EXPECT_TRUE(expected.units == r.units);
+      EXPECT_EQ(c.values, r.analog[0].values);
+    }
+  }
 }
 
 TEST(ComtradeSingleFile, RefusesWhatCannotBeRead) {
@@ -217,12 +274,19 @@
     // named-encoding cases must give none at all.
     EXPECT_EQ(c.warnings.size(), r.warnings.size()) << all_warnings(r);
     for (const std::string &w : c.warnings) EXPECT_TRUE(has_warning(r, w)) << all_warnings(r);
+    // The CFG section of a .cff reads as the same text. Its warnings name the .cff instead, so
+    // those of the table do not apply.
+    const comtrade_record single = parse_cff(
+        small_cff(small_cfg("ASCII", c.station), "ASCII", small_ascii), "t.cff", options);
+    EXPECT_EQ(c.expected, single.station);
   }
   // The .cfg here is plain ASCII and needs no conversion, yet an unknown name is refused all the
   // same.
   read_options unknown;
   unknown.encoding = "NO-SUCH-CODE-PAGE";
   EXPECT_THROW(parse_comtrade(small_cfg("ASCII"), small_ascii, "t.cfg", "t.dat", unknown),
+               comtrade_error);
+  EXPECT_THROW(parse_cff(small_cff(small_cfg("ASCII"), "ASCII", small_ascii), "t.cff", unknown),
                comtrade_error);
 }
 
@@ -301,6 +365,18 @@
   // same double as 0.05.
   EXPECT_EQ((std::vector<double>{0, 50000 * 1e-6, 52000 * 1e-6}), s.times);
   EXPECT_TRUE(s.warnings.empty()) << all_warnings(s);
+
+  // The same record as a .cff: sample 2 is at 2 ms by the table, with the warning, and at 50 ms by
+  // the timestamps. The name before the message differs, so only the message is looked for.
+  const std::string cff = small_cff(cfg, "BINARY", gap);
+  const comtrade_record by_table = parse_cff(cff, "t.cff");
+  EXPECT_EQ(r.times, by_table.times);
+  EXPECT_EQ(1u, by_table.warnings.size()) << all_warnings(by_table);
+  EXPECT_TRUE(has_warning(by_table, "sample 2: the rate table puts it -48 ms"))
+      << all_warnings(by_table);
+  const comtrade_record stamped = parse_cff(cff, "t.cff", by_stamps);
+  EXPECT_EQ(s.times, stamped.times);
+  EXPECT_TRUE(stamped.warnings.empty()) << all_warnings(stamped);
 }
 
 TEST(ComtradeScaling, ValuesPastTheRangeOfADoubleAreNaNNotInfinite) {
